The paper format list on the report designer's page tab relies on its entries keeping the same order in three separate places, so reordering or extending it can silently store the wrong size. The pairing of entry and paper size should be stated once, with unchanged behaviour for users.

The paper box is filled in `seitenSeite` with four bare texts, and their meaning is repeated elsewhere by position. `einstellungenZeigen` turns `b.papier` into an index through nested conditionals with the literals 0, 2, 3 and 1, while `einstellungenUebernehmen` turns the index back into a size through a local array `papiere`. The comment above `seitenSeite` has to warn that the order must stay as it is. If someone put A5 first in the list alone, choosing it would store `report::PaperSize::A3`, and no compiler would complain.

I give each entry its `report::PaperSize` as item data. `findData` then finds the entry for a size and `itemData` returns the size for an entry, so neither direction needs to know a position. A shared constant array would replace the two mappings, but the texts would still have to match it by order. `QComboBox` already keeps a text and its value together, so this needs no new member and no header change.

Two edge cases need care. A size without an entry shows as A4 today, and `findData` returns -1 for it, so I fall back to the A4 entry instead of clearing the box. An index of -1 is clamped to 0 today and stored as A3; I keep that by taking at least index 0, which is still the A3 entry. The upper clamp to 3 can go, because the current index of a combo box never exceeds its last entry. The texts and their order in the box stay the same.

For a report with `report::PaperSize::A5`, the conditionals give index 2 today; `findData` gives 2 as well, because A5 is still the third entry. Choosing "eigenes Format" gives index 3, which reads Custom from `papiere` today and Custom from the item data afterwards. A test should load a report for each of the four sizes, check the text shown in the box, then choose each entry and check the `papier` value of the resulting report.

@@ -377,16 +377,18 @@
     return seite;
 }
 
-// The paper entries must keep the order A3, A4, A5, custom, because einstellungenZeigen and
-// einstellungenUebernehmen map indexes to sizes in that order.
+// Each paper entry holds its size as data, which einstellungenZeigen and einstellungenUebernehmen
+// use to get from a size to its entry and back.
 QWidget *TReportDesignerDialog::seitenSeite()
 {
     auto *seite = new QWidget;
     auto *form = new QFormLayout(seite);
     m_titel = new QLineEdit;
     m_papier = new QComboBox;
-    m_papier->addItems({ QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
-        QStringLiteral("eigenes Format") });
+    m_papier->addItem(QStringLiteral("A3"), int(report::PaperSize::A3));
+    m_papier->addItem(QStringLiteral("A4"), int(report::PaperSize::A4));
+    m_papier->addItem(QStringLiteral("A5"), int(report::PaperSize::A5));
+    m_papier->addItem(QStringLiteral("eigenes Format"), int(report::PaperSize::Custom));
     m_lage = new QComboBox;
     m_lage->addItems({ QStringLiteral("Hochformat"), QStringLiteral("Querformat") });
     form->addRow(QStringLiteral("Titel:"), m_titel);
@@ -697,12 +699,10 @@
     if (m_abfrage->toPlainText() != b.abfrage)
         m_abfrage->setPlainText(b.abfrage);
     m_titel->setText(b.titel);
-    // A3 is 0, A5 is 2, custom is 3 and every other size shows as A4 (1).
-    m_papier->setCurrentIndex(b.papier == report::PaperSize::A3
-            ? 0
-            : (b.papier == report::PaperSize::A5
-                    ? 2
-                    : (b.papier == report::PaperSize::Custom ? 3 : 1)));
+    // A size without an entry of its own shows as A4.
+    const int papier = m_papier->findData(int(b.papier));
+    m_papier->setCurrentIndex(
+        papier >= 0 ? papier : m_papier->findData(int(report::PaperSize::A4)));
     m_papierMm[0]->setValue(b.papierMm.width());
     m_papierMm[1]->setValue(b.papierMm.height());
     // The millimetre boxes can only be edited for the custom format.
@@ -731,10 +731,9 @@
         b.tabelle = m_tabelle->text();
         b.abfrage = m_abfrage->toPlainText();
         b.titel = m_titel->text();
-        const report::PaperSize papiere[4] = { report::PaperSize::A3, report::PaperSize::A4,
-            report::PaperSize::A5, report::PaperSize::Custom };
-        // Clamped to the four sizes; no selection (-1) would be stored as A3.
-        b.papier = papiere[std::clamp(m_papier->currentIndex(), 0, 3)];
+        // No selection (-1) would be stored as the first entry, A3.
+        const int papier = std::max(m_papier->currentIndex(), 0);
+        b.papier = report::PaperSize(m_papier->itemData(papier).toInt());
         b.papierMm = QSizeF(m_papierMm[0]->value(), m_papierMm[1]->value());
         b.lage = m_lage->currentIndex() == 1 ? report::Orientation::Landscape
                                              : report::Orientation::Portrait;
